When a recorded run fails, the message gives only the first milestone missed and where the hero was last seen. A run usually goes wrong earlier, through a late arrival or lost health, and nothing shows that. A passing replay prints only the boss's times, so there is little to compare against. For each milestone a replay passes, report the time it was passed and the health left then, counting the suit's health while the hero rides it. Show this in the messages that already say where the hero was, and after the summary of a passing replay.

The loop in `replay` holds the recorded keys, steps the stage and lets `milestones` and `kills` look at each frame. When it ends, the `where` string describes a single moment: the last position seen and `play.frame` out of `run->frames`. That is the end of the failure, not its beginning. The keys are fixed by frame, so a hero who reaches a section half a second late keeps pressing the keys meant for another place, and may only die or get stuck much later. The times at which the earlier sections were entered are already in `milestones`, but no message includes them.

Take a stage with five camera sections and a 6000-frame run. Suppose the hero enters section 1 at frame 600 with 80 of 100 health, enters section 2 at frame 1200 with 20 of 100, and dies at frame 1500. Today the message says that the hero died before camera section 3 of 5, with a position and "frame 1500 of 6000". With the new report the same message continues with "camera section 1 after 10.0 s, 80 of 100 health" and "camera section 2 after 20.0 s, 20 of 100 health". If a good replay has 80 health left at section 2, the trouble lies between the first two sections and not at the place of death.

`Milestones` exposes `count()` and `at()`, so the times could be formatted after the loop without recording anything. Health is different: it has to be read in the frame where the milestone is passed, because by the end it has changed. I therefore keep a small `Splits` object that is updated in the loop straight after `milestones.update(play)`. Printing from inside the loop would be shorter, but those lines would be separated from the assertion message they explain. A collected text can go into `where` and to standard output alike.

`Milestones` marks its entries strictly in order, so one index that moves forward is enough. I advance it in a loop and not with a single test, because two milestones can be marked in the same frame, for instance when the camera index is already past both triggers. The names inside `Milestones` are private, and `missed()` gives only the first one not reached, so `Splits` builds its own labels. The last two entries are the boss risen and the boss beaten, and everything before them is a camera section. That layout is fixed in the constructor of `Milestones`, and a comment beside the subtraction of 2 records the dependence.

Health needs some care because the hero's entity does not exist while the suit is ridden. I read the hero's `HealthComponent` when there is a hero, and the suit's when `play.riding()` is true, and I mark the latter with "in the suit" so that the two scales are not confused. Using `riding()` instead of just finding a suit avoids reporting a destroyed one. If neither can be read, the line says so and nothing is dereferenced. Reading after the step is as safe as what `milestones.update(play)` already does with the same store in the same frame.

A run that fails before its first camera section has no lines to show. I return "no milestone passed" in that case, so that an empty list is not mistaken for a missing report. For a passing run the existing summary line stays exactly as it is and the list follows it, which gives a maintainer the reference to compare a later failure with. The boss's times then appear twice, but the second time they come with the health left, which shows how narrow the win was.

I add no threshold on health or on the section times. The recordings define the timing, and I have no basis for a limit that both stages must respect, so such a check could reject a valid recording. The existing assertions on death, on all milestones and on the hero alive at the end keep their conditions, and only their messages grow. What should be confirmed is that both stages list every camera section followed by the two boss entries, with times that never decrease.

@@ -3,7 +3,9 @@
 // source seeded as the run says: every camera section entered in order, the
 // boss risen and beaten, the hero alive to the end, all within the run's
 // length. A change to a level, the hero or an enemy that breaks the way
-// through fails here; re-record as tools/levels/README.md says.
+// through fails here; re-record as tools/levels/README.md says. A replay lists
+// the milestones it passed with the time and the health left at each: the first
+// that differs from a good replay's tells where a broken one went astray.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,38 @@
     return text;
 }
 
+// The health left to the one the keys move: the hero, or the suit it rides.
+std::string healthLeft(const StagePlay& play) {
+    const RovanController* hero = play.hero();
+    const bool riding = play.riding();
+    const HealthComponent* health = hero ? hero->health : riding ? play.suit()->health : nullptr;
+    if (!health) return "no health to read";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f of %.0f health%s", health->getCurrentHealth(), health->getMaxHealth(),
+                  riding ? " in the suit" : "");
+    return text;
+}
+
+// The milestones passed, a line for each: when, and the health left then.
+class Splits {
+public:
+    // Looks at the milestones once they have looked at the frame.
+    void update(const StagePlay& play, const Milestones& milestones) {
+        const std::size_t sections = milestones.count() - 2;  // the last two are the boss risen and beaten
+        for (; passed < milestones.count() && milestones.at(passed) >= 0; ++passed) {
+            const std::string name = passed < sections    ? "camera section " + std::to_string(passed + 1)
+                                     : passed == sections ? "the boss risen"
+                                                          : "the boss beaten";
+            lines += "  " + name + " after " + seconds(milestones.at(passed)) + ", " + healthLeft(play) + "\n";
+        }
+    }
+    std::string text() const { return lines.empty() ? "  no milestone passed\n" : lines; }
+
+private:
+    std::size_t passed = 0;
+    std::string lines;
+};
+
 void replay(const std::string& path, const Milestones::FindBoss& findBoss) {
     std::string error;
     const std::optional<RunFile> run = RunFile::read(std::string(ROVAN_SOURCE_DIR) + "/" + path, error);
@@ -29,18 +63,21 @@
     StagePlay play(run->stage, run->seed);
     ASSERT_NE(play.camera, nullptr) << run->stage << " has no level camera";
     Milestones milestones(*play.camera, findBoss);
+    Splits splits;
     Kills kills(*play.store);
     RunFile::Cursor keys(*run);
     while (play.frame < run->frames && milestones.died() < 0 && play.running()) {
         play.hold(keys.at(play.frame));
         play.step();
         milestones.update(play);
+        splits.update(play, milestones);
         kills.update(*play.store);
     }
     play.hold(0);
     const auto [x, y] = milestones.lastSeen();
     const std::string where = " (the hero last seen at " + std::to_string(int(x)) + ", " + std::to_string(int(y)) +
-                              ", frame " + std::to_string(play.frame) + " of " + std::to_string(run->frames) + ")";
+                              ", frame " + std::to_string(play.frame) + " of " + std::to_string(run->frames) + ")\n" +
+                              splits.text();
     ASSERT_LT(milestones.died(), 0) << "the hero died before " << milestones.missed() << where;
     ASSERT_TRUE(milestones.all()) << "missed: " << milestones.missed() << where;
     const RovanController* hero = play.hero();
@@ -50,6 +87,7 @@
     std::printf("%s: the boss risen after %s, beaten %s later; %d of %d enemies killed; replayed in %.1f s\n",
                 run->stage.c_str(), seconds(milestones.bossRisen()).c_str(),
                 seconds(milestones.bossBeaten() - milestones.bossRisen()).c_str(), int(kills.count()), int(kills.of()), wall);
+    std::printf("%s", splits.text().c_str());
 }
 
 }  // namespace
